In the name templates, "$V" gives a colourway's number only when it has no name, so two colourways with the same name expand to the same text. Please add a "$#" code that gives the current colourway's number even when it is named. It should have leading zeros to match the highest number, so that names sort in order. "$V" must keep its results, and "$#" stops being plain text.

In variantText the name wins: if the current VariantRecord has a non-empty name, that name is returned and the number is never reached. The number appears only for an unnamed colourway, as std::to_string of the index plus 0 or 1, depending on fabricColourways.numberingFlag. A template therefore has no way to ask for the number of a named colourway. If two colourways are both called "red", "$V" gives "red" for both, and the automatic names built from it probably collide. The number that unnamed colourways get is not padded either, so "10" sorts before "2" in a folder.

I don't want to change what "$V" returns, because templates already saved in the setup rely on it. Appending the number to the name, or padding the unnamed case, would alter names that users get today. A separate code leaves that choice to whoever writes the template. I pick "#" because it reads as "number" and isCode already accepts one symbol, "@", next to the digits and letters. The cost is that a template holding a literal "$#" now expands it, which seems an unlikely text to have in a name.

Both codes have to agree on when there is a colourway at all. The existing checks are an empty table, an index outside the table, and a single variant without wefts. I move them into usableVariantIndex, which returns -1 in those cases, so that "$V" and "$#" cannot drift apart. The single-variant check can read variantTable[0], because with a count of 1 the only index that passes the range check is 0. The numbering rule moves into variantNumberText for the same reason: numberingFlag has to affect the current number and the highest number alike.

The width comes from the number of the last colourway. Take twelve colourways, numberingFlag 0, and index 2 with the name "red". Today "$V" gives "red", and isCode rejects "#", so "$#" inserts no data. With the new code "$V" still gives "red" and "$#" gives "03". With the flag set, the highest number is 11 and the same colourway gives "02". With ten colourways the flag matters for the width too: numbering from 1 reaches 10 and pads to two digits, while numbering from 0 stops at 9 and stays at one digit. The current index is never above the last one, so the padding length cannot go negative.

The code needs an entry in codeText and also one in isCode, since either alone would have no useful effect. The HTML report and WebGL page titles are expanded from templates too, so the code should work there as well. Tests should pin down "$#" for a named and an unnamed colourway, both numbering modes around ten colourways, and an empty result for a single variant without wefts. They should also check that "$V" is unchanged in those cases. If the program has a help text listing the codes, it still has to be checked for a mention of "$#".

@@ -56,17 +56,37 @@
     return name;
 }
 
-std::string variantText() {
+// The index of the current variant, or -1 when the fabric counts as having none.
+int usableVariantIndex() {
     const int count = int(variantTable.size());
     const int current = fabricColourways.current;
-    if (count <= 0 || current < 0 || current >= count) return {};
+    if (count <= 0 || current < 0 || current >= count) return -1;
+    // A single variant without wefts counts as no variant, even if it has a name.
+    if (count == 1 && variantTable[0]->weftCount <= 0) return -1;
+    return current;
+}
+
+// Index 2 reads "3", or "2" when the flag makes the numbering start at 0.
+std::string variantNumberText(int index) {
+    return std::to_string(index + (fabricColourways.numberingFlag ? 0 : 1));
+}
+
+// The name of the current variant; an unnamed one gives its number.
+std::string variantText() {
+    const int current = usableVariantIndex();
+    if (current < 0) return {};
     const VariantRecord &v = *variantTable[size_t(current)];
-    // A single variant without wefts counts as no variant, even if it has a name.
-    if (count == 1 && v.weftCount <= 0) return {};
-    if (!v.name.empty()) return v.name;
-    // An unnamed variant gives its number: index 2 reads "3", or "2" when the flag makes the
-    // numbering start at 0.
-    return std::to_string(current + (fabricColourways.numberingFlag ? 0 : 1));
+    return v.name.empty() ? variantNumberText(current) : v.name;
+}
+
+// The number of the current variant, named or not, with zeros in front up to the width of the
+// highest number, so that names sort in variant order: "03" of 12 variants.
+std::string paddedVariantNumber() {
+    const int current = usableVariantIndex();
+    if (current < 0) return {};
+    const size_t width = variantNumberText(int(variantTable.size()) - 1).size();
+    const std::string number = variantNumberText(current);
+    return std::string(width - number.size(), '0') + number;
 }
 
 // An empty result means "nothing inserted" to expandNameTemplateText. The cases must match the
@@ -102,13 +122,14 @@
     }
     case 'N': return f.notes;
     case 'V': return variantText();
+    case '#': return paddedVariantNumber();
     default: return {};
     }
 }
 
 // The test for null matters because strchr also finds the closing null. Without it a "$" ending
 // the text would count as a code and the scan would step past the end.
-bool isCode(char c) { return (c >= '0' && c <= '9') || c == '@' || (c && std::strchr("DFHINV", c)); }
+bool isCode(char c) { return (c >= '0' && c <= '9') || (c && std::strchr("@#DFHINV", c)); }
 
 }  // namespace
 
